The peak MiB columns of the hostile image bench are too high. Each timed child starts with the picture data of all the cases already in memory, so even the 30-byte WBMP row counts the whole 4 MB WBMP in its peak. The thumbnail figure of a case also includes a copy of the file that the loader never asked for. The peaks should reflect the measured work and not the bench's own inputs, since memory use is half of what the program exists to show. If a case's file cannot be made, say so, skip its row and exit non-zero.

The bench runs every measurement through `inChild`, which forks, runs the work and reads the child's usage with `wait4`. On Linux a forked child inherits the parent's resident anonymous pages, and its peak resident size starts from what the parent had resident at the fork. Whatever the parent holds at that moment is therefore a floor under every number in the peak MiB columns.

At present the parent holds a lot. `Case` has a `Bytes bytes` member, and the `cases` array is filled by calling `wbmp(false)`, `hostileGif()` and `wbmp(true)` before the loop begins. All three byte vectors then stay alive until `main` returns, so each of the six timed children starts with all of them mapped, whichever case it measures.

The size of the error follows from the picture. A WBMP row of 3302 one-bit pixels takes 413 bytes, and 9728 rows make 4,017,664 bytes, about 3.8 MiB before the small header. In the "WBMP 3302 x 9728" row, whose file is 30 bytes, both peaks carry those 3.8 MiB although neither the codec chain nor the loader touches them. If the codec refuses the cut file at once and uses almost nothing, the row still reports the weight of a different case. With the new code that child inherits no picture data, and the chain adds only its own 30-byte buffer.

The third row has a subtler form of the same fault. The thumbnail child there calls `loadImage` with a path, so any copy of the file it needs is its own affair. Today it also inherits the parent's vector with the same content, so the file is counted once more than the loader is responsible for. This makes the two peak columns of that row hard to compare.

The obvious small fix is to build each vector inside the loop and let it go at the end of the iteration. That is not enough. The thumbnail child of the whole WBMP would still inherit the vector, and building it in the parent also means creating a full `PicImage` and an encoded buffer there. The allocator may keep such freed memory resident, so later rows could still pay for it. Subtracting a baseline has a similar weakness: a child that reuses inherited free memory would then appear to need less than it does.

So I want the parent never to hold a picture at all. `Case` keeps a function pointer, `make`, instead of the bytes, and a helper `store` calls it in a child of its own, writes the result to the path and lets that child exit with everything it allocated. The parent learns only the file's size, from `stat`, and that size also feeds the bytes column. The two WBMP variants need an argument, so they become captureless lambdas, which convert to the same plain pointer type as `hostileGif`.

The chain measurement still has to decode from memory, because it goes through `PicMemFile`. Its child therefore loads the file itself with a second helper, `load`, before it decodes. The input buffer still counts in the chain's peak, which is right, since decoding from memory needs it. The cost is that the chain's processor time now includes one read of the file: trivial for 30 bytes, and a single copy of about 4 MB for the whole WBMP. I accept that and state it in the header comment, because otherwise someone comparing with older figures could wonder about it. Mapping the file would avoid the copy, but it is more machinery than a bench run by hand deserves.

Moving the making into a child means the parent no longer sees whether it worked, so failure needs a defined result. At present the `ofstream` write is not checked, and a file that never reached the disk would still be timed as though it had. `store` removes the file when the bytes are empty or the stream reports an error after `close`, and it returns 0 when there is no file. The loop then names the case on stderr, skips its row and remembers the failure for the exit status. A folder that could not be created ends up on the same path, because the stream cannot open. The explicit `close` matters because errors from buffered output may only appear there.

What remains in the peaks is the program's own resident pages and its libraries, which every forked child shares. That part should be nearly the same in every row and does not depend on the cases, so I leave it in. The table's columns, the recovery types, the pixel limit and the target box also stay as they are.

There is no automatic test to extend for a program of this sort. The property to check by hand is independence: taking the whole WBMP out of `cases`, or moving it to the front, should leave the peaks of the other two rows essentially unchanged. Making the folder unwritable should give one message per case, no rows and exit status 1.

@@ -1,6 +1,9 @@
 // Cost of tiny files that claim huge pictures: a 30-byte WBMP and a 797-byte
 // GIF, through the codec chain and the loader's thumbnail route. Each case
 // runs in a child; its processor time and peak resident size are printed.
+// A child's peak counts the pages it inherits, so the files are made in
+// children of their own and this process never holds a picture. The chain's
+// figures include reading the file into memory.
 // A timing program run by hand.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,28 @@
 namespace {
 
 void put16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+
+// Makes a file's bytes and writes them in a child, whose memory goes with it.
+// The size of the file; 0 when it could not be made (no file is left then).
+size_t store(Bytes (*make)(), const std::string& path) {
+    inChild([&] {
+        const Bytes bytes = make();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (bytes.empty() || !file) unlink(path.c_str());
+    });
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? size_t(info.st_size) : 0;
+}
+
+// The stored file's bytes; called in the timed child only.
+Bytes load(const std::string& path, size_t size) {
+    Bytes bytes(size);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return bytes;
+}
 
 // The library's WBMP of 3302 x 9728, whole or cut to 30 bytes.
 Bytes wbmp(bool whole) {
@@ -58,20 +83,27 @@
 int main() {
     struct Case {
         const char* name;
-        Bytes bytes;
-        uint32_t type;  // the recovery type the loader is asked for
-    } cases[] = {{"WBMP 3302 x 9728", wbmp(false), 1},
-                 {"GIF 16383 x 16383", hostileGif(), 15},
-                 {"whole WBMP (4 MB)", wbmp(true), 1}};
+        Bytes (*make)();  // called in a child, never here
+        uint32_t type;    // the recovery type the loader is asked for
+    } cases[] = {{"WBMP 3302 x 9728", [] { return wbmp(false); }, 1},
+                 {"GIF 16383 x 16383", hostileGif, 15},
+                 {"whole WBMP (4 MB)", [] { return wbmp(true); }, 1}};
     const std::string folder = "/tmp/hostile-image-bench-" + std::to_string(getpid());
     std::printf("%-20s %8s | %12s %10s | %12s %10s\n", "file", "bytes", "chain cpu ms", "peak MiB", "thumb cpu ms",
                 "peak MiB");
     mkdir(folder.c_str(), 0700);
-    for (Case& c : cases) {
+    bool failed = false;
+    for (const Case& c : cases) {
         const std::string path = folder + "/find";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+        const size_t size = store(c.make, path);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: the file could not be made\n", c.name);
+            failed = true;
+            continue;
+        }
         const Sample chain = inChild([&] {
-            PicImage::PicMemFile file(c.bytes.data(), int32_t(c.bytes.size()));
+            Bytes bytes = load(path, size);
+            PicImage::PicMemFile file(bytes.data(), int32_t(bytes.size()));
             PicImage::PicImage image;
             image.SetPixelLimit(ImageLoader::kMaxDecodedPixels);
             image.Decode(&file, PicImage::FormatUnknown);
@@ -82,10 +114,10 @@
             Image::PixelBuffer buffer;
             loader.loadImage(c.type, path, buffer, ImageLoader::kModeThumbnail);
         });
-        std::printf("%-20s %8zu | %12.1f %10.1f | %12.1f %10.1f\n", c.name, c.bytes.size(), chain.cpuSeconds * 1000,
+        std::printf("%-20s %8zu | %12.1f %10.1f | %12.1f %10.1f\n", c.name, size, chain.cpuSeconds * 1000,
                     chain.peakKiB / 1024.0, thumb.cpuSeconds * 1000, thumb.peakKiB / 1024.0);
         unlink(path.c_str());
     }
     rmdir(folder.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
